The entries of a list are read in three separate places: one per line after the count, on the count's own line, and as bare words to the end of the line. These places have drifted apart. Only bare words record the line each entry stands on, and only entries on lines of their own are held to a field's demand that each frequency appear once. Make all three follow the same rules, so that every entry kept knows its line and a repeated frequency is faulted in any of them. Existing message texts and accepted values must otherwise stay as they are.

A list reaches this reader in three shapes. `LeeEntradas` takes entries from lines after the count's line, `LeeEntradasEnLinea` takes them as words after the count, and the `Clase::Palabras` case takes every word to the end of the line with no count at all. Each of them builds a copy of the field with `clase` set to `elemento`, fills a `Valor`, calls `LeeValor` on it, and pushes it onto `elementos`. That is one job written three times.

The three copies no longer do the same thing. The `Palabras` case sets `e.linea = v.linea` before it reads the word, but neither of the two counted readers touches `linea`. `Valor` declares that member as the line of the file the value stands on, with 0 as its default, so every entry of a counted list currently claims line 0. Nothing fails loudly because of it, yet any rule that wants to point at one entry gets a line that does not exist.

The second difference is `unicas`, the field's request that each frequency appear once because each one has its own measurement file pair. Only `LeeEntradas` looks at it, through its `vistas` vector. A field that sets both `enLinea` and `unicas` is read without the check, and so is a `Palabras` field that sets `unicas`. I do not know whether any declaration combines them today. If one does, the declaration is silently ignored, and that is worse than not being able to write it.

Take a list on its count's line with `unicas` set, a count of 2 and the words `10` and `10.000`. Under the present lines both words are valid frequencies, so the loop pushes two entries, each with `linea` 0, and returns true. Under the new lines the first word is kept with the count's line number. The second has the same `mhz` value of 10000, so `MismaQue` matches, `FalloFrecuenciaRepetida` supplies the reason, and the file is refused at that line with only the first entry kept.

Now take a list whose count stands on line 12 and whose first entry stands on line 13. The text and number of that entry come out the same before and after. Its `linea` is 0 now and becomes 13, because the number passed in is `fuente.Linea()` after the line has been taken. If blank lines sit between the entries, each entry still gets its own line and not a running position within the list.

The smallest fix would be to set `linea` in two places and copy the `vistas` check into the other readers. I decide against it, because it leaves three copies that can drift again the next time an entry gains a rule. Merging the two counted readers into one function is the opposite extreme. They take their text from different sources and end for different reasons, so a merged loop would be full of branches on `enLinea`. What they truly share is what happens to one entry once its text is known.

So that step becomes `TomaEntrada`. It receives the entry's field, its text and its line, reads it with `LeeValor`, applies `unicas`, and keeps the entry in the list only when nothing is wrong. It returns the reason as a string instead of writing to an `Informe`, because the `Palabras` case runs inside the reading of a value and has no report to write to. The counted readers turn a non-empty answer into `informe.Rechaza`, as they do today. In the `Palabras` case the reason is returned as the fault of the whole value, just like a word that is none of its kind, so what follows from it depends on the field and the file's policy.

The order inside that step matters. At present `LeeEntradas` rejects a repeated frequency before it pushes the entry, so the list holds only what was read before the fault. I keep that order, since the reader promises that the values hold what came before a refusal. Pushing first and checking afterwards would leave the duplicate in the structure.

The separate `vistas` vector is then unnecessary, because the entries already kept in `lista.elementos` carry their `frecuencia`. `FalloFrecuenciaRepetida` expects a vector of earlier frequencies, and rebuilding that vector for each entry would copy many strings in a long list. I compare with `MismaQue` first and call the function only for the one entry that matches. The sentence it returns is about the new frequency, so the box should read the same as it does now for entries on their own lines.

I build the entry's field once per list through `CampoDeEntrada` and not inside `TomaEntrada`. A `Campo` holds strings and vectors, and a list may have thousands of entries, so a copy for each entry would be waste. `LeeEntradas` still sets `resto` on its copy, as now; I leave that line alone because it has nothing to do with this problem.

The refusal for a list that ends too early is also written twice with the same wording. `RechazaListaCorta` now holds it, and `FaltanEntradas` holds the loop condition that goes with it. A key `ARG3_CTE` that declares 3 entries and has 2 gives "ARG3_CTE declares 3 entries; the file holds 2." before and after, and a count of 1 still says "1 entry". The line reported is still the count's line in both readers.

Two rules belong only to entries on lines of their own: a one-word kind must not be followed by further words, and a quoted item or path is what its quotes hold. I move them to `FalloPalabrasDeMas` and `TextoEntrada`, so the loop reads as a sequence of steps. The extra-words check still runs before the value is read, so an entry `10 x` of a frequency list is faulted for what follows it and `LeeValor` never sees it. An item list still keeps a blank line as an empty entry, because the check for an empty `valor` comes before any look at its first character.

The effect on callers should be small. Accepted texts and numbers are unchanged, and an entry that was refused is still refused for the same reason. What a caller can notice is a real line number on the entries of counted lists, and a fault for a repeated frequency where a field sets `unicas` in one of the other two shapes. It is still worth checking whether any declaration does that and relies on the repeat being accepted, though the meaning of the flag makes it unlikely.

A test should read a counted list with a blank line between its entries and expect each entry's `linea` to be the line it stands on, then read a list on its count's line and expect the count's line for each entry. Another should read `10` and `10.000` in all three shapes with `unicas` set, expecting a fault and one kept entry, and again without it, expecting two. A list one entry short, in both counted shapes, pins the wording of the refusal and the line it names.

@@ -95,6 +95,30 @@
 
 namespace {
 
+// The field each entry of a list is read by: the list's own, of the kind of its entries.
+Campo CampoDeEntrada(const Campo& lista) {
+  Campo entrada = lista;
+  entrada.clase = lista.elemento;
+  return entrada;
+}
+
+// The one reading of an entry, wherever its list holds it: `texto` read by the field of the
+// entries and kept in `lista` with the line it stands on. Why it cannot be kept (it is none of its
+// kind, or a frequency listed before where each may be listed once), or "" when it was.
+std::string TomaEntrada(const Campo& entrada, std::string texto, std::size_t linea, std::string_view clave,
+                        Valor& lista) {
+  Valor e;
+  e.texto = std::move(texto);
+  e.linea = linea;
+  if (std::string porque = LeeValor(entrada, e, clave); !porque.empty()) return porque;
+  if (entrada.unicas) {
+    for (const Valor& a : lista.elementos)
+      if (a.frecuencia.MismaQue(e.frecuencia)) return FalloFrecuenciaRepetida({a.frecuencia}, e.frecuencia);
+  }
+  lista.elementos.push_back(std::move(e));
+  return "";
+}
+
 // A table for a box: "D, S".
 std::string ListaCodigos(const std::vector<std::string_view>& codigos) {
   std::string t;
@@ -184,15 +208,10 @@
       if (v.texto == "S" || v.texto == "N") v.miembro = v.texto == "S" ? 1 : 0;
       break;
     case Clase::Palabras: {
-      Campo entrada = c;
-      entrada.clase = c.elemento;
+      const Campo entrada = CampoDeEntrada(c);
       std::string resto = v.texto;
       for (std::string palabra = SiguientePalabra(resto); !palabra.empty(); palabra = SiguientePalabra(resto)) {
-        Valor e;
-        e.texto = std::move(palabra);
-        e.linea = v.linea;
-        if (std::string porque = LeeValor(entrada, e, clave); !porque.empty()) return porque;
-        v.elementos.push_back(std::move(e));
+        if (std::string porque = TomaEntrada(entrada, palabra, v.linea, clave, v); !porque.empty()) return porque;
       }
       break;
     }
@@ -252,56 +271,61 @@
 
 namespace {
 
+// Whether a list holds fewer entries than its count declares.
+bool FaltanEntradas(const Valor& lista) {
+  return static_cast<long>(lista.elementos.size()) < static_cast<long>(lista.numero.valor);
+}
+
+// Refuses the file, at the count's line, for a list whose entries end before its count.
+void RechazaListaCorta(const Valor& lista, std::string_view clave, std::size_t lineaCuenta, Informe& informe) {
+  const long declaradas = static_cast<long>(lista.numero.valor);
+  informe.Rechaza(lineaCuenta, std::string(clave) + " declares " + std::to_string(declaradas) +
+                                   (declaradas == 1 ? " entry" : " entries") + "; the file holds " +
+                                   std::to_string(lista.elementos.size()) + ".");
+}
+
+// Why an entry on a line of its own is more than one value ("" when it is not). An entry of a kind
+// of one word (a frequency, a number) followed by more words is refused naming its first word and
+// what follows it, not the line: a line may hold anything.
+std::string FalloPalabrasDeMas(const Campo& campo, const std::string& valor, std::string_view clave) {
+  if (campo.items || campo.elemento == Clase::Texto || campo.elemento == Clase::Ruta ||
+      valor.find_first_of(" \t") == std::string::npos)
+    return "";
+  return "the entry \"" + text::QuoteForBox(PrimeraPalabra(valor)) + "\" of " + std::string(clave) +
+         " is followed by \"" + text::QuoteForBox(RestoLinea(valor)) +
+         "\": an entry is one value on a line of its own.";
+}
+
+// The text of an entry on a line of its own: its line's whole value (an item's, or a path's a hand
+// wrote in quotes, what its quotes hold). A line of blanks under an item list leaves no value at all.
+std::string TextoEntrada(const Campo& campo, const std::string& valor) {
+  const bool conComillas = campo.items || campo.elemento == Clase::Ruta;
+  if (!conComillas || valor.empty() || valor.front() != '"') return valor;
+  return valor.substr(1, valor.find('"', 1) - 1);
+}
+
 // The entries of a list, each a line of its own after the count's line, read as the kind of its
 // field; the list ends before its count at a line that holds a key, or at the end of the file.
 bool LeeEntradas(FuenteLineas& fuente, std::string_view clave, const Campo& campo, std::size_t lineaCuenta,
                  const EsClaveFichero& esClave, Valor& lista, Informe& informe) {
-  const long declaradas = static_cast<long>(lista.numero.valor);
-  Campo entrada = campo;
-  entrada.clase = campo.elemento;
+  Campo entrada = CampoDeEntrada(campo);
   entrada.resto = true;
-  std::vector<FrecuenciaMHz> vistas;
   std::string linea;
-  while (static_cast<long>(lista.elementos.size()) < declaradas) {
+  while (FaltanEntradas(lista)) {
     if (!fuente.Mira(linea) || esClave(PrimeraPalabra(linea))) {
-      const long n = static_cast<long>(lista.elementos.size());
-      informe.Rechaza(lineaCuenta, std::string(clave) + " declares " + std::to_string(declaradas) +
-                                       (declaradas == 1 ? " entry" : " entries") + "; the file holds " +
-                                       std::to_string(n) + ".");
+      RechazaListaCorta(lista, clave, lineaCuenta, informe);
       return false;
     }
     fuente.Toma();
     // The entry is the line without the blanks and TABs at its ends (it begins in a later zone).
     const std::string valor = RestoLinea(" " + linea);
     if (valor.empty() && !campo.items) continue;
-    // An entry of a kind of one word (a frequency, a number) followed by more words is refused
-    // naming its first word and what follows it, not the line: a line may hold anything.
-    if (!campo.items && campo.elemento != Clase::Texto && campo.elemento != Clase::Ruta &&
-        valor.find_first_of(" \t") != std::string::npos) {
-      informe.Rechaza(fuente.Linea(), "the entry \"" + text::QuoteForBox(PrimeraPalabra(valor)) + "\" of " +
-                                          std::string(clave) + " is followed by \"" + text::QuoteForBox(RestoLinea(valor)) +
-                                          "\": an entry is one value on a line of its own.");
-      return false;
-    }
-    // An entry is its line's whole value (an item's, or a path's a hand wrote in quotes, what its
-    // quotes hold).
-    Valor v;
-    v.texto = valor;
-    // A line of blanks under an item list leaves no value at all.
-    if ((campo.items || campo.elemento == Clase::Ruta) && !valor.empty() && valor.front() == '"')
-      v.texto = valor.substr(1, valor.find('"', 1) - 1);
-    if (std::string porque = LeeValor(entrada, v, clave); !porque.empty()) {
+    std::string porque = FalloPalabrasDeMas(campo, valor, clave);
+    if (porque.empty()) porque = TomaEntrada(entrada, TextoEntrada(campo, valor), fuente.Linea(), clave, lista);
+    if (!porque.empty()) {
       informe.Rechaza(fuente.Linea(), porque);
       return false;
     }
-    if (campo.unicas) {
-      if (std::string porque = FalloFrecuenciaRepetida(vistas, v.frecuencia); !porque.empty()) {
-        informe.Rechaza(fuente.Linea(), porque);
-        return false;
-      }
-      vistas.push_back(v.frecuencia);
-    }
-    lista.elementos.push_back(std::move(v));
   }
   return true;
 }
@@ -310,23 +334,17 @@
 // its field.
 bool LeeEntradasEnLinea(std::string& resto, std::string_view clave, const Campo& campo, std::size_t linea, Valor& lista,
                         Informe& informe) {
-  const long declaradas = static_cast<long>(lista.numero.valor);
-  Campo entrada = campo;
-  entrada.clase = campo.elemento;
-  while (static_cast<long>(lista.elementos.size()) < declaradas) {
-    Valor v;
-    v.texto = SiguientePalabra(resto);
-    if (v.texto.empty()) {
-      informe.Rechaza(linea, std::string(clave) + " declares " + std::to_string(declaradas) +
-                                 (declaradas == 1 ? " entry" : " entries") + "; the file holds " +
-                                 std::to_string(lista.elementos.size()) + ".");
+  const Campo entrada = CampoDeEntrada(campo);
+  while (FaltanEntradas(lista)) {
+    const std::string palabra = SiguientePalabra(resto);
+    if (palabra.empty()) {
+      RechazaListaCorta(lista, clave, linea, informe);
       return false;
     }
-    if (std::string porque = LeeValor(entrada, v, clave); !porque.empty()) {
+    if (std::string porque = TomaEntrada(entrada, palabra, linea, clave, lista); !porque.empty()) {
       informe.Rechaza(linea, porque);
       return false;
     }
-    lista.elementos.push_back(std::move(v));
   }
   return true;
 }
